Some channel lists name the same source more than once. When a channel start is raced, such repeats are probed once and share what the probe found. What the player itself finds is not shared: if a source fails or starts to play, or is played at once because its answer is already held, only that one button gets the mark. The row can then show one address as dead on one button and alive or unknown on another. Repeats with the same address and HTTP options should carry the same mark in these cases too.

The marks on the sub-channel buttons come from `m_findings`, which holds one `SourceFinding` per source in list order. Two kinds of event fill it: the probes of a race, and what the player reports about the source that is on. The race already has a rule for lists that repeat a source: sources with the same address and the same options are one probe, and its finding belongs to all of them. The player's side has no such rule.

The gap shows in three places. `onFailed` writes `{SourceState::Dead, failure}` to `m_findings[std::size_t(source)]` and to no other entry. `onPlayState` does the same with `SourceState::Alive` when a source plays. The branch of `raceStart` that skips the probes because an answer is already held clears the whole vector and then sets only the entry at `opened`. In the first two cases a repeat elsewhere in the list keeps whatever it had before, and in the third it is left `Unknown`.

Take a channel with four sources: A, B, A again, and A with a user agent of its own. Suppose a race ends with A alive, so the entries at indices 0 and 2 are both `Alive`, and the player then opens index 0 and reports `NotFound`. Under the present lines index 0 becomes `Dead` and index 2 stays `Alive`, so the row offers as good the very address that was just refused. Under the new lines indices 0 and 2 both become `Dead` with `NotFound`. Index 3 keeps its finding, because its options make it a different request.

The held start shows the other half. With the same four sources and `opened` equal to 0, the present code leaves index 0 `Alive` and indices 1, 2 and 3 `Unknown`. Had the start been probed instead, index 2 would have been `Alive` as well, so the result depends on which route the start took. With the change, indices 0 and 2 are `Alive`, and indices 1 and 3 stay `Unknown`, which is right because nothing has been learnt about them.

For deciding what counts as a repeat, I use `raceKey`. It is the race's own definition of one probe and covers the address and each option sent with it. Comparing addresses alone would be wrong: many servers answer only a certain user agent, so a failure without one says nothing about the same address with one. Comparing `ChannelSource` values with `==` would be close, but it would be a second definition that could drift away from the race's.

The key needs each source together with its options. In `raceStart` the local `sources` already holds them. In the two handlers I take them from the session, pairing `sources()` with `sourceOptions()`. Those are what the row offers, and `onPlayState` already reads the playing address from `m_session.sources()`, so the indices agree with the ones the handlers are given.

`raceSources` does the same pairing for a `Channel`. Rather than write that loop twice, I move it into a small file-local helper, `pairedSources`, that takes addresses and options, and let `raceSources` call it. The result for a channel should be the same as today: `channelSourceOptions` gives no options for an index past the end of the list, and the helper gives an empty `SourceOptions` there. It also means that keys built in the handlers come from the same pairing as the keys the race works with.

The option list may be shorter than the source list, and it is empty for lists that hold no options. The bound check in `pairedSources` covers that: from the first index without an entry on, the options are empty. Two plain repeats then have equal keys whether or not the option list reaches them, provided the entries it does hold for them are empty.

The marking itself goes into `noteFinding`, which writes the finding to the source and to its repeats and skips any index outside `findings`. The source itself comes first in the list from `withRepeats`, even if the list of sources were shorter than the index. So a finding that is recorded today is still recorded in that odd case, only without repeats. I keep these helpers local to the file, since they need nothing from the class beyond what they are passed.

`noteFinding` also tells whether any state changed, and that is for `onPlayState`. Today that handler shows the row only when the playing source was not already `Alive`, and I want to keep it quiet in the same way when nothing on the row would look different. I compare `state` and not the whole finding, because the state is what the button's mark shows. If the source is already `Alive` but a repeat is not, the row is shown again, which is needed because that repeat's mark has changed.

`onFailed` keeps calling `showRow` each time it records a failure, so I leave the return value unused there. Its guards also stay as they are: a `BrokenOff` failure, a source below 0 or one beyond the findings still changes nothing. A stream that broke off after it had played therefore does not mark its repeats dead either.

A shared `Dead` is not final. If index 0 of the example fails and the user then picks index 2, which is the same address, and it plays because the server has recovered, `onPlayState` marks both `Alive` again. That is the sensible reading, since the latest answer from one address should hold for each button that stands for it. Whether other code uses `findings()` to pass over dead sources still has to be checked. If it does, it would now skip a repeat of a source that has just failed, just as it would after a race.

The cost is small. The keys are built only when the player changes its state to playing, reports a failure or takes a held answer, not while the row is drawn. One pass over the channel's sources is negligible there, so I see no reason to keep the keys between events. Keeping them would also require resetting them whenever the session's sources change.

Tests should use a channel like the one above. After a failure of index 0, they should expect `Dead` at 0 and 2 and an unchanged mark at 3, where the options differ. After index 2 plays, they should expect `Alive` at both 0 and 2 and a row signal. A held start should give `Alive` at 0 and 2 and `Unknown` at 1 and 3. A `BrokenOff` failure should leave all four marks alone, and a channel without repeats should behave as it does today.

@@ -7,14 +7,59 @@
 
 namespace kestova {
 
+namespace {
+
+// The addresses as sources, each with the HTTP options at its place in the
+// list; where there are fewer options than addresses, the rest have none.
+std::vector<ChannelSource> pairedSources(const QStringList &addresses, const std::vector<SourceOptions> &options)
+{
+    std::vector<ChannelSource> sources;
+    sources.reserve(std::size_t(addresses.size()));
+    for (qsizetype n = 0; n < addresses.size(); ++n) {
+        const bool hasOptions = std::size_t(n) < options.size();
+        sources.push_back({addresses.at(n), hasOptions ? options[std::size_t(n)] : SourceOptions{}});
+    }
+    return sources;
+}
+
+// The source, then its repeats: the others of the list that a race would
+// probe as one with it (the same address and options).
+std::vector<std::size_t> withRepeats(const std::vector<ChannelSource> &sources, std::size_t source)
+{
+    std::vector<std::size_t> same{source};
+    if (source >= sources.size())
+        return same;
+    const QString key = raceKey(sources[source]);
+    for (std::size_t n = 0; n < sources.size(); ++n) {
+        if (n != source && raceKey(sources[n]) == key)
+            same.push_back(n);
+    }
+    return same;
+}
+
+// Keeps what was found of a source outside a race, for its repeats too, as
+// a race does with what a probe found. True when the state of any of them
+// changed, so that the row looks different.
+bool noteFinding(std::vector<SourceFinding> &findings, const std::vector<ChannelSource> &sources,
+                 std::size_t source, const SourceFinding &finding)
+{
+    bool stateChanged = false;
+    for (const std::size_t n : withRepeats(sources, source)) {
+        if (n >= findings.size())
+            continue;
+        if (findings[n].state != finding.state)
+            stateChanged = true;
+        findings[n] = finding;
+    }
+    return stateChanged;
+}
+
+} // namespace
+
 std::vector<ChannelSource> raceSources(const Channel &channel)
 {
-    std::vector<ChannelSource> sources;
-    sources.reserve(std::size_t(channel.sources.size()));
     // Each probe asks as the player would: with the source's own HTTP options.
-    for (qsizetype n = 0; n < channel.sources.size(); ++n)
-        sources.push_back({channel.sources.at(n), channelSourceOptions(channel, n)});
-    return sources;
+    return pairedSources(channel.sources, channel.sourceOptions);
 }
 
 RaceLimits channelStartLimits()
@@ -59,7 +104,9 @@
         // Its answer is in and is media: it has won already, and the player
         // reads that answer instead of a probe asking the server again.
         m_findings.assign(sources.size(), SourceFinding{});
-        m_findings[std::size_t(opened)] = {SourceState::Alive, MediaFailure::Other};
+        // Its repeats are alive with it, as if a probe had found it so.
+        noteFinding(m_findings, sources, std::size_t(opened),
+                    SourceFinding{SourceState::Alive, MediaFailure::Other});
         m_switcher.playRaceWinner(opened);
         return;
     }
@@ -133,10 +180,11 @@
         return;
     // Best effort: a file that cannot be written keeps it for this run.
     m_lastGood.remember(channelIdentity(channel), m_session.sources().at(source));
-    if (std::size_t(source) < m_findings.size() && m_findings[std::size_t(source)].state != SourceState::Alive) {
-        m_findings[std::size_t(source)] = {SourceState::Alive, MediaFailure::Other};
+    // What plays is alive on each button that stands for the same source.
+    const std::vector<ChannelSource> offered = pairedSources(m_session.sources(), m_session.sourceOptions());
+    if (noteFinding(m_findings, offered, std::size_t(source),
+                    SourceFinding{SourceState::Alive, MediaFailure::Other}))
         showRow();
-    }
 }
 
 void ChannelRace::onFailed(int source, MediaFailure failure)
@@ -146,7 +194,9 @@
     if (!paging() || !m_session.channel().listed() || failure == MediaFailure::BrokenOff || source < 0
         || std::size_t(source) >= m_findings.size())
         return;
-    m_findings[std::size_t(source)] = {SourceState::Dead, failure};
+    // A repeat of the source would fail the same way: it is dead too.
+    const std::vector<ChannelSource> offered = pairedSources(m_session.sources(), m_session.sourceOptions());
+    noteFinding(m_findings, offered, std::size_t(source), SourceFinding{SourceState::Dead, failure});
     showRow();
 }
 
